When the stream given to DumpTableRows fails partway, for instance because the disk is full, the dump carries on reading the table to its last record and answers the full record count, as if everything had been written. A caller that trusts this number believes in a dump that is not there.

Make the dump stop reading records once its output has failed, and make its answer include only records that the stream has taken, including when the failure only shows as buffered text goes out. A dump whose output works must produce the same text and count as today.

DumpTableRows walks from First to Eof, builds one line per record, sends it to Out with the insertion operator and increments count. It never looks at the state of Out. Once a standard stream has failed, further insertions do nothing and, unless the caller has turned on stream exceptions, they do so silently. The loop therefore keeps stepping through the table and counting records that go nowhere. At the end it returns the number of records read, which matches the number written only when the output works.

The obvious repair is to test Out in the loop condition and move the increment behind a check. That handles a stream that has already reported a failure, but not the usual full disk. A file stream keeps text in its own buffer, and an insertion that only fills that buffer succeeds. The error appears when the buffer is handed to the system, which may be many records later, or after the function has returned. To answer truthfully, the function has to flush and then look at the state.

Flushing after every record would give the most exact count, but it costs a write to the system per record, which is a poor price for large tables with short rows. Flushing only at the end would be cheap, but a failure late in a big table would then leave no confirmed records at all. I settle on flushing each time at least 64 KiB has gone out since the last flush, and once more after the loop. Records written since the last flush are pending, and they join the count only when a flush leaves the stream without an error.

I considered collecting the lines in a string of my own and writing them in blocks. That has a drawback: if reading a field raises in the middle of the table, the lines still held in that string would be lost, whereas today every finished line has already been given to Out. So each line still goes to the stream as soon as it is complete, and only the counting is delayed. The bytes and their order stay the same, and an exception leaves the finished lines with the stream as it does now.

The bookkeeping needs a pending record count, a pending byte count and a confirmed count, which change together. I put them in a small class, DumpWriter, in an unnamed namespace, so that the loop only has to ask Ok, call Write and finally call Confirm. The signature of DumpTableRows does not change. PrintTableRows stays as it is, because it is given a ResultPrinter and takes its count from there.

Take three records of 40 bytes each and a file stream on a disk with no free space. Under the present code the 120 bytes probably sit in the stream's buffer, the answer is 3, and the stream may still look healthy when the function returns. Under the new code the loop also runs three times, since nothing has failed yet, but the final flush fails, the three records stay pending, and the answer is 0. The caller can also see the failure on the stream itself.

For a longer case, take 1000 records of 100 bytes and a disk with room for 70,000 bytes. Today all 1000 records are read and the answer is 1000. With the new code the pending bytes first reach 65,536 at record 656, where they stand at 65,600. That flush succeeds and confirms 656 records. The remaining room runs out some 44 records later, the stream reports it when its buffer next goes out, the loop ends there, and the answer is 656. A few later records may have reached the file whole, so after a failure the answer is a lower bound. I prefer that to a number that claims too much, and the comment on the class states the rule.

A stream that has already failed on entry matters too, because the shell dumps several tables in a row to the same output and does not use the answer. The condition tests the stream after First and before any record is converted, so such a call reads no fields and answers 0. The table is still opened, which means that an unknown table keeps raising its error whatever state the output is in.

If the caller has enabled exceptions on the stream, an insertion can already throw today, and now a flush can throw as well. That is what such a caller asks for, so I do not catch it. An empty table gets a single flush and still answers 0. The other visible effect on working output is that text reaches its destination a little earlier, at each flush.

A test should dump a small table to a string stream and pin the same text and count as before. A second test should use a stream buffer that accepts insertions but fails on sync, and expect 0. A third should set failbit before the call and expect 0 with no text written. A fourth should let a buffer fail after the first 64 KiB flush, and check that the answer equals the records confirmed by that flush.

@@ -1,11 +1,14 @@
 /*
  * Reads every record of a table opened read-only and either hands each row's field texts to a
  * ResultPrinter or writes one INSERT line per record to a stream. Both functions collect the field
- * pointers once after Open, then walk First to Eof, converting each field with FieldText, where an
- * absent value stands for NULL.
+ * pointers once after Open, then walk from First towards Eof, converting each field with
+ * FieldText, where an absent value stands for NULL. The INSERT lines end early when their stream
+ * fails, and only records the stream has taken are counted.
  */
 #include "tools/veltra/table_rows.h"
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "engine/components/table.h"
@@ -16,6 +19,49 @@
 #include "platform/csv/value_text.h"
 
 namespace veltra::shell {
+
+namespace {
+
+// A dump flushes its stream whenever at least this many bytes went out since the last flush.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+// Writes whole records to a stream and counts those the stream has taken. A buffered stream
+// reports a full disk only when its buffer goes out, so a record counts once a flush after it
+// has succeeded; after a failure the count is a lower bound.
+class DumpWriter {
+ public:
+  explicit DumpWriter(std::ostream& Out) : FOut(Out) {}
+
+  // False once the stream has failed: it takes no further records.
+  bool Ok() const { return !FOut.fail(); }
+
+  void Write(const std::string& Record) {
+    FOut << Record;
+    ++FPending;
+    FPendingBytes += Record.size();
+    if (FPendingBytes >= kFlushBytes) Confirm();
+  }
+
+  // Flushes the stream and, unless it has failed, counts the records written since the last
+  // flush.
+  void Confirm() {
+    FOut.flush();
+    if (!Ok()) return;
+    FConfirmed += FPending;
+    FPending = 0;
+    FPendingBytes = 0;
+  }
+
+  int64_t Confirmed() const { return FConfirmed; }
+
+ private:
+  std::ostream& FOut;
+  int64_t FPending = 0;
+  size_t FPendingBytes = 0;
+  int64_t FConfirmed = 0;
+};
+
+}  // namespace
 
 int64_t PrintTableRows(const std::string& DatabaseName, const std::string& TableName,
                        ResultPrinter& Printer) {
@@ -55,9 +101,9 @@
   for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Fields()[i]);
   // Built once per table; each record starts from a copy of it.
   const std::string head = "INSERT INTO " + AnsiToUtf8(SqlName(TableName)) + " VALUES (";
-  int64_t count = 0;
+  DumpWriter writer(Out);
   std::string line;
-  for (table.First(); !table.Eof(); table.Next()) {
+  for (table.First(); writer.Ok() && !table.Eof(); table.Next()) {
     line = head;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line += ", ";
@@ -81,11 +127,11 @@
       }
     }
     line += ");\n";
-    Out << line;
-    ++count;
+    writer.Write(line);
   }
+  writer.Confirm();
   table.Close();
-  return count;
+  return writer.Confirmed();
 }
 
 }  // namespace veltra::shell
